The tests for StringTableListBox work on the table mostly one row at a time. Appending ready-made rows, removing a set of rows, putting rows in a new order and setting the state of the selected rows are not covered, and neither is a worker sort that runs to its end. A mistake there could lose rows or leave the selection on the wrong ones unnoticed. Please cover these operations, including invalid orders and a removal set that reaches past the last row, and also check what reading a whole row or its state gives for a missing row.

The comment at the top of the test file describes what the tests do: they sort on a worker thread while the message thread removes a row, read row tints, follow the selection across removals and swaps, check access out of range and send clicks through the model. That is a good account of the table one row at a time. It does not mention any call that handles several rows together, and the only worker sort it names is one disturbed by a removal.

The table's header offers more than that. It declares addRows for ready-made rows, removeRows for a set, reorderRows for a permutation, setSelectedRowsState, and getRowCells for all texts of a row. Each except setSelectedRowsState comes with a short contract, and those contracts are precise enough to test without knowing the implementation.

These operations deserve their own cases because their typical mistakes differ from the single-row ones. Removing a set by ascending index shifts the later indices, so the wrong rows disappear. Reordering can read the permutation the wrong way round, and the result still looks like a plausible shuffle. In both cases the selection must be remapped as well, and a selection that is off by one row is easy to overlook on screen.

I want the new cases to reuse TableRig, since it already fills the hidden POS column with each row's insertion index. Two small helpers are enough. One collects the states of all rows in order, and the other builds a SparseSet from single row indices. The second also lets the existing removal test state its selection as rows 1, 3 and 4 instead of the ranges 1 to 2 and 3 to 5. It is the same set, because the end of a range is exclusive, so that test keeps its meaning.

For reordering, the choice of permutation matters. With rows a, b, c, d and the order 2, 0, 3, 1, the contract says that place i receives the row whose old index is newOrder[i], so the result is c, a, d, b. If the order were read as "row i goes to place newOrder[i]", the result would be b, d, a, c. A plain reversal would not separate the two readings, because it is its own inverse. I therefore use an order that is not.

The same case selects a and d and gives c the state 1. After the move, a is at row 1 and d is at row 2, so the selected names are still a and d, while the states read 1, 0, 0, 0. The POS column reads 2, 0, 3, 1, which shows that the other cells moved along with the name. Checking only the NAME column would miss a version that moves texts but leaves states behind.

The contract also says that anything other than a permutation of all rows is ignored. I try an empty order, one that is too short, one with a repeated index, one with an index past the end, one with a negative index and one that is too long. Apart from the empty one, each of them starts by asking for a different first row, so even a partly applied order would be visible. After each of them the names must still read c, a, d, b.

For removal I use six rows, r0 to r5, with rows 0, 3 and 5 selected, and remove rows 1, 3 and 4. That set has a gap and two neighbours, and it includes both selected and unselected rows. What remains is r0, r2 and r5, with r0 and r5 selected. A loop that removed index 1, then 3, then 4 without correcting for the shift would take r1 and r4, and then find nothing at index 4, so the names check would expose it.

A second removal covers the range edge. With three rows left, the set 2, 3, 8 contains only one index that exists. The header says that out-of-range rows are ignored, so r5 goes and r0 and r2 stay, with only r0 selected. An empty set in between must leave all three rows in place.

Ready-made rows need a case for padding. A row that arrives with the single cell "short" must come out with three cells, because the header has three columns including the hidden one. Reading it through getRowCells shows the length directly, which getCellText cannot do, since it returns an empty text both for an empty cell and for a missing one. I also write into the hidden column of the padded row afterwards, because a usable cell is the purpose of the padding. The made rows carry states 1 and 2, which must survive the append.

The table takes new rows on a later message loop pass, so that case pumps messages before it selects the appended rows. Selecting them and reading their names back then confirms that the list itself has learned of the new rows, and not only the model.

The worker sort needs a counterpart in which nothing disturbs it. I sort 300 rows by their insertion number in descending order, using the caller's comparison on the POS cell. The names r0 to r299 must come out reversed. A text sort would not produce that order, since r10 comes before r9 here although descending text order puts r9 first. The message thread has to keep dispatching until the result arrives, because the sorter takes the message-manager lock for one range at a time. For that reason I poll the atomic result instead of joining the thread straight away, which could leave the worker waiting for the lock forever.

The state of the selection gets a short case of its own. With row 0 in state 2 and rows 1 and 3 selected, setting state 1 gives 2, 1, 0, 1. Once the selection is empty, setting state 2 must change nothing. The existing out-of-range test also gains the whole-row readers: for rows -1 and 1 of its one-row table, getRowCells is empty and getRowState is -1. Today that test writes a state to row 3 but never reads one back from a missing row, so a version that answered 0 there would pass.

I leave two things out on purpose. The text colour of a row has no getter, and checking it through painted glyphs would depend on the fonts of the machine. The header sort makes no promise about the selection, so I do not assert one. The opening comment has to mention the new ground, because it serves as the overview of what these tests cover.

@@ -4,7 +4,9 @@
  * back. The tests sort by setting the header's sort column, which needs the message loop pumped.
  * They also sort on a worker thread while the message thread removes a row, read row tints from a
  * painted snapshot, follow the selection across removals and swaps, check access out of range, and
- * send clicks through the table's model. Cells are addressed by column index (0 is NAME, 2 is the
+ * send clicks through the table's model. The calls for several rows at once are covered too: adding
+ * made rows, removing a set, reordering, and setting the state of the selection. One worker sort
+ * runs undisturbed to its end. Cells are addressed by column index (0 is NAME, 2 is the
  * hidden POS), while the header takes column ids starting at 1.
  */
 #include "library/browser/StringTableListBox.h"
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace zund;
 
@@ -64,6 +69,22 @@
         for (int row = 0; row < table.getNumRows(); ++row)
             texts.add (table.getCellText (columnIndex, row));
         return texts;
+    }
+
+    std::vector<int> states() const
+    {
+        std::vector<int> result;
+        for (int row = 0; row < table.getRowCount(); ++row)
+            result.push_back (table.getRowState (row));
+        return result;
+    }
+
+    static juce::SparseSet<int> rowSet (std::initializer_list<int> rows)
+    {
+        juce::SparseSet<int> set;
+        for (const int row : rows)
+            set.addRange ({ row, row + 1 });
+        return set;
     }
 
     // The header tells the table of a new sort column on the next loop pass.
@@ -165,6 +186,38 @@
     EXPECT_EQ (result, 0);
     // 19999 rows shows that the removal held and that the abandoned sort put nothing back.
     EXPECT_EQ (rig.table.getNumRows(), 19999);
+}
+
+TEST (StringTableListBox, undisturbedSortOnAWorkerFinishesInTheCallersOrder)
+{
+    TableRig rig;
+    juce::StringArray names, reversed;
+    for (int i = 0; i < 300; ++i)
+    {
+        names.add ("r" + juce::String (i));
+        reversed.insert (0, names[i]);
+    }
+    rig.addRows (names);
+
+    // Descending by insertion number: r10 comes before r9, unlike in any order of the texts.
+    std::atomic<int> result { -1 };
+    std::thread worker ([&]
+    {
+        const bool done = rig.table.sortRows (
+            [] (const StringTableRow& a, const StringTableRow& b)
+            {
+                return b.cells[2].getIntValue() - a.cells[2].getIntValue();
+            },
+            nullptr);
+        result = done ? 1 : 0;
+    });
+    // The worker needs the message-manager lock, so this thread dispatches until it is done.
+    while (result < 0)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    worker.join();
+
+    EXPECT_EQ (result, 1);
+    EXPECT_EQ (rig.column (0), reversed);
 }
 
 TEST (StringTableListBox, rowTintFollowsStateParityAndSelection)
@@ -216,10 +269,7 @@
 {
     TableRig rig;
     rig.addRows ({ "r0", "r1", "r2", "r3", "r4" });
-    juce::SparseSet<int> selection;
-    selection.addRange ({ 1, 2 });
-    selection.addRange ({ 3, 5 });
-    rig.table.setSelectedRows (selection);
+    rig.table.setSelectedRows (rig.rowSet ({ 1, 3, 4 }));
 
     // Rows 1, 3 and 4 are selected. Removing row 2, which is not selected, moves r3 and r4 down to
     // 2 and 3, and the names show that the selection moved with them.
@@ -248,6 +298,89 @@
     EXPECT_EQ (rig.table.getNumSelectedRows(), 0);
 }
 
+TEST (StringTableListBox, madeRowsAreAppendedAndPaddedToTheHeader)
+{
+    TableRig rig;
+    rig.addRows ({ "first" });
+
+    std::vector<std::unique_ptr<StringTableRow>> made;
+    made.push_back (std::make_unique<StringTableRow>());
+    made.back()->cells.add ("short");
+    made.back()->state = StringTableRow::addedToCase;
+    made.push_back (std::make_unique<StringTableRow>());
+    made.back()->cells = juce::StringArray ({ "full", "genre", "pos" });
+    made.back()->state = StringTableRow::loadedInChannel;
+    rig.table.addRows (made);
+    test::pumpMessages (5);
+
+    EXPECT_EQ (rig.column (0), juce::StringArray ({ "first", "short", "full" }));
+    EXPECT_EQ (rig.table.getRowCells (1), juce::StringArray ({ "short", "", "" }));
+    EXPECT_EQ (rig.table.getRowCells (2), juce::StringArray ({ "full", "genre", "pos" }));
+    EXPECT_EQ (rig.states(), (std::vector<int> { 0, 1, 2 }));
+
+    rig.table.setCellText (2, 1, "late");
+    EXPECT_EQ (rig.table.getCellText (2, 1), "late") << "a padded cell can be written";
+    rig.table.setSelectedRows (rig.rowSet ({ 1, 2 }));
+    EXPECT_EQ (rig.selectedNames(), juce::StringArray ({ "short", "full" }));
+}
+
+TEST (StringTableListBox, removingASetKeepsTheOtherRowsAndTheirSelection)
+{
+    TableRig rig;
+    rig.addRows ({ "r0", "r1", "r2", "r3", "r4", "r5" });
+    rig.table.setSelectedRows (rig.rowSet ({ 0, 3, 5 }));
+
+    rig.table.removeRows (rig.rowSet ({ 1, 3, 4 }));
+    EXPECT_EQ (rig.column (0), juce::StringArray ({ "r0", "r2", "r5" }));
+    EXPECT_EQ (rig.selectedNames(), juce::StringArray ({ "r0", "r5" }));
+
+    rig.table.removeRows (rig.rowSet ({}));
+    EXPECT_EQ (rig.table.getRowCount(), 3);
+    // Of these only row 2 exists.
+    rig.table.removeRows (rig.rowSet ({ 2, 3, 8 }));
+    EXPECT_EQ (rig.column (0), juce::StringArray ({ "r0", "r2" }));
+    EXPECT_EQ (rig.selectedNames(), juce::StringArray ({ "r0" }));
+}
+
+TEST (StringTableListBox, reorderingMovesWholeRowsAndIgnoresWrongOrders)
+{
+    TableRig rig;
+    rig.addRows ({ "a", "b", "c", "d" });
+    rig.table.setRowState (2, 1);
+    rig.table.setSelectedRows (rig.rowSet ({ 0, 3 }));
+
+    // Not its own inverse: read the wrong way round, this order would give b, d, a, c.
+    rig.table.reorderRows ({ 2, 0, 3, 1 });
+    EXPECT_EQ (rig.column (0), juce::StringArray ({ "c", "a", "d", "b" }));
+    EXPECT_EQ (rig.column (2), juce::StringArray ({ "2", "0", "3", "1" }));
+    EXPECT_EQ (rig.states(), (std::vector<int> { 1, 0, 0, 0 }));
+    EXPECT_EQ (rig.selectedNames(), juce::StringArray ({ "a", "d" }));
+
+    // Empty, too short, a repeated index, one past the end, a negative one, too long.
+    const std::vector<std::vector<int>> wrongOrders {
+        {}, { 3, 2, 1 }, { 3, 3, 1, 0 }, { 4, 2, 1, 0 }, { -1, 2, 1, 0 }, { 3, 2, 1, 0, 4 }
+    };
+    for (const auto& order : wrongOrders)
+    {
+        rig.table.reorderRows (order);
+        EXPECT_EQ (rig.column (0), juce::StringArray ({ "c", "a", "d", "b" }));
+    }
+}
+
+TEST (StringTableListBox, stateOfTheSelectionLeavesOtherRowsAlone)
+{
+    TableRig rig;
+    rig.addRows ({ "a", "b", "c", "d" });
+    rig.table.setRowState (0, 2);
+    rig.table.setSelectedRows (rig.rowSet ({ 1, 3 }));
+    rig.table.setSelectedRowsState (1);
+    EXPECT_EQ (rig.states(), (std::vector<int> { 2, 1, 0, 1 }));
+
+    rig.table.deselectAllRows();
+    rig.table.setSelectedRowsState (2);
+    EXPECT_EQ (rig.states(), (std::vector<int> { 2, 1, 0, 1 })) << "nothing was selected";
+}
+
 TEST (StringTableListBox, cellsOutOfRangeAreIgnored)
 {
     TableRig rig;
@@ -265,6 +398,12 @@
     rig.table.setRowState (3, 1);
     EXPECT_EQ (rig.column (0), juce::StringArray ({ "only" }));
     EXPECT_EQ (rig.table.getCellText (2, 0), "0") << "hidden columns have cells too";
+    EXPECT_EQ (rig.table.getRowCells (0), juce::StringArray ({ "only", "", "0" }));
+    for (const int row : { -1, 1 })
+    {
+        EXPECT_TRUE (rig.table.getRowCells (row).isEmpty()) << "row " << row;
+        EXPECT_EQ (rig.table.getRowState (row), -1) << "row " << row;
+    }
 
     // A row that was painted just before it went away.
     auto* model = rig.table.getModel();
